The install layout tests check the program folder, pictures, guide and helper program one by one, with hand-picked folders. So they cannot show whether an installed program and a build-folder one each end up with a consistent set of files. Misplaced files are also thinly covered: a share/palomas folder at the wrong level, or a picture or guide lying beside an installed executable. When no guide is found, the "Acerca de" text goes unchecked.

Please cover these cases, and follow whole programs from their folder tree to "Acerca de", including a later run that finds the user's files in place. All existing checks must stay.

The tests here treat each install function as a separate question. The picture test hands install::picture a folder called datos that it makes itself, and the guide test hands install::aboutText the fixed string /datos. Each is a fair check of one function, but neither uses the folder that install::programFolder really chooses. If the functions stopped agreeing with each other, every slot could still pass.

That agreement matters because the header describes one arrangement, not six independent answers. An installed program writes in the user's data folder, takes pictures from there or else from the installed ones, reads the guide from the installed documentation and finds palomas-lector under libexec. A program run from its build folder does nearly all of this beside its executable. I want one slot that walks through that arrangement in the order a running program probably does, passing each result to the next call.

The second weakness is about files that exist in the wrong place. The last layoutOf row has a share/other folder beside the build folder, which covers a wrong name but not a wrong level. A share/palomas inside the executable's folder, or one belonging to a prefix further up, is the sort of folder a careless search would accept. The same goes for a prefix that holds only share/doc/palomas, since that path ends in the right name without being the data folder.

The third weakness is in the guide slot. Its check of the about text sits under if (!page.isEmpty()), so a row that finds no guide compares the empty page and then stops. Take "installed: another chapter only", whose tree holds just 04-clubes.html. Today page is empty, it equals at(""), and aboutText is never called. With the new lines the same row also builds the text for an empty guide and requires that it contain no "<a ". This follows the header's promise of a link to the guide's file when there is one.

I considered simply adding rows to the existing slots and leaving it there. That handles the misplaced files well, and I do it for them, but it cannot handle the agreement between functions, because the columns of those slots describe one answer each. Widening the picture or guide slot to carry every answer would blur what its rows are about. A separate slot called wholeProgram, with one column for each place the program uses, keeps the narrow tests narrow.

That new slot would be the fourth to prepare p/bin, optionally p/share/palomas, and then read the layout. Three slots already repeat this, so I move it into a private helper, programTree, which takes the installed flag and the files of the row. It makes the folders first, then the files, and calls install::layoutOf last. The picture and guide slots keep exactly that order. The QVERIFY calls stay inside makeFolders and makeFile, so a helper that returns a Layout compiles without trouble.

The programFolder slot needs a little more care, because it takes write permission away from the folder before asking for the answer. With the helper, the layout is read before the permissions change instead of after. That is harmless as far as I can tell: Layout has fields for the installed state and three paths, and none for writability, so the decision about writing must be taken in install::programFolder itself. That call still runs while the folder is read-only, and write permission still comes back before the comparison.

In layoutOf I also compare the two Layout fields that no line there looks at directly. The executableFolder field should be the folder passed in, and helperFolder should be the folder part of the expected reader path. For "installed in /usr/local", where the expected reader is usr/local/libexec/palomas/palomas-lector, helperFolder must therefore be the libexec/palomas folder of that prefix. Until now only the joined path was compared. I derive the expected folder from the reader column with QFileInfo, so the rows need no extra column.

The new layout rows stay with facts the rule settles. With usr/share/palomas and an executable in usr/src/bin, the parent of the executable's folder is usr/src, which has no share folder, so the result is not installed and the reader is usr/src/bin/palomas-lector. I also add a prefix with a space in its name, which should behave like any other installed prefix. I leave out the case of share/palomas being a plain file, because the header does not say what should happen then, and a test should not invent the answer.

For pictures, the missing case is an installed program with Talvorena1.gif beside its executable and nowhere else. The header names only the program folder and the installed pictures as sources, and the slot passes datos as the program folder, so the expected answer is empty. I put this row next to the other installed ones rather than at the end, because the comment in picture_data speaks of the last row and its .bmp files, and that comment should stay true.

For the guide, I add a tree with only another chapter's page and the PDF, which must fall back to the PDF. Another tree has the right chapter beside an installed executable and the PDF in the documentation folder, and again the PDF must win, because the folder is chosen by the layout and not by which file looks best. A build folder with nothing of its own and a PDF under share/doc/palomas must find nothing.

A worked example shows what wholeProgram adds. Take an installed tree with both the shipped picture and the user's own Talvorena1.gif and Club.mdb under home/.local/share/Palomas/Palomas. programFolder must return that user folder, picture must then return the user's own file from it, and the guide must be the installed PDF. In the present picture slot the same preference is checked only with datos, so a mismatch between the chosen folder and the searched one would go unnoticed.

The opposite row is just as useful: a writable build folder while the user folder of an installed program already exists. The program must stay in p/bin, and since no picture lies there, the picture must be empty instead of coming from the user's folder. The existing comparison of QFileInfo::exists(user) with userFolder assumes that the user folder is absent beforehand. I therefore leave that check alone and put the already existing folder in the new slot.

The new slot should also pin down what a second start finds. After the answers are compared, it asks programFolder again and expects the same folder, and it checks that every file the row made is still there, which protects Club.mdb in particular. It confirms that the chosen folder is writable, that the about text mentions it, and that the text has a link exactly when a guide was found. I leave the wording of the link to the guide slot, which already compares it in full, and I do not touch the version text.

@@ -41,6 +41,18 @@
         QFile file(m_tree.filePath(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("GIF89a");
+    }
+
+    // The tree of one program with its executable in p/bin: share/palomas beside it when installed,
+    // then the row's files. The layout is read last, from the finished tree.
+    install::Layout programTree(bool installed, const QStringList& files = QStringList()) const
+    {
+        makeFolders({QStringLiteral("p/bin")});
+        if (installed)
+            makeFolders({QStringLiteral("p/share/palomas")});
+        for (const QString& file : files)
+            makeFile(file);
+        return install::layoutOf(m_tree.filePath(QStringLiteral("p/bin")));
     }
 
 private slots:
@@ -81,6 +93,22 @@
         QTest::newRow("build folder beside another share")
             << QStringList{"work/bin", "work/share/other"} << "work/bin" << false << ""
             << "work/bin/palomas-lector";
+        // The right name at the wrong level: inside the executable's folder, or in a prefix further
+        // up.
+        QTest::newRow("build folder with share/palomas inside")
+            << QStringList{"work/bin/share/palomas"} << "work/bin" << false << ""
+            << "work/bin/palomas-lector";
+        QTest::newRow("build folder below an installed prefix")
+            << QStringList{"usr/share/palomas", "usr/src/bin"} << "usr/src/bin" << false << ""
+            << "usr/src/bin/palomas-lector";
+        // The documentation alone is not the data folder.
+        QTest::newRow("only the documentation beside")
+            << QStringList{"usr/bin", "usr/share/doc/palomas"} << "usr/bin" << false << ""
+            << "usr/bin/palomas-lector";
+        QTest::newRow("installed in a prefix with a space")
+            << QStringList{"opt/mis palomas/bin", "opt/mis palomas/share/palomas"} << "opt/mis palomas/bin"
+            << true << "opt/mis palomas/share/palomas"
+            << "opt/mis palomas/libexec/palomas/palomas-lector";
     }
 
     void layoutOf()
@@ -95,6 +123,8 @@
         QCOMPARE(layout.installed, installed);
         QCOMPARE(layout.sharedData, at(sharedData));
         QCOMPARE(install::helperProgram(layout, QStringLiteral("palomas-lector")), at(reader));
+        QCOMPARE(layout.executableFolder, at(executableFolder));
+        QCOMPARE(layout.helperFolder, QFileInfo(at(reader)).path());
     }
 
     void programFolder_data()
@@ -115,9 +145,7 @@
         QFETCH(bool, installed);
         QFETCH(bool, writable);
         QFETCH(bool, userFolder);
-        makeFolders({QStringLiteral("p/bin")});
-        if (installed)
-            makeFolders({QStringLiteral("p/share/palomas")});
+        const install::Layout layout = programTree(installed);
         const QString bin = m_tree.filePath(QStringLiteral("p/bin"));
         if (!writable) {
             // Root ignores permission bits, so a read-only folder cannot be arranged and the row
@@ -130,7 +158,7 @@
         // The user folder is not made beforehand; the last check shows that programFolder creates
         // it only when it chooses it.
         const QString user = m_tree.filePath(QStringLiteral("home/.local/share/Palomas/Palomas"));
-        const QString folder = install::programFolder(install::layoutOf(bin), user);
+        const QString folder = install::programFolder(layout, user);
         // Write permission comes back before any comparison, since a failing QCOMPARE returns at
         // once and would leave the folder read-only for cleanup.
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -154,6 +182,9 @@
         QTest::newRow("installed: the user's own first") << true << QStringList{own, shipped} << own;
         QTest::newRow("installed: the shipped one") << true << QStringList{shipped} << shipped;
         QTest::newRow("installed: none") << true << QStringList{} << "";
+        // An installed program does not look beside its executable.
+        QTest::newRow("installed: beside the executable only")
+            << true << QStringList{"p/bin/Talvorena1.gif"} << "";
         // A build-folder layout has no shared data folder, so only the data folder is searched.
         QTest::newRow("build folder: the one in the program folder") << false << QStringList{own} << own;
         QTest::newRow("build folder: none") << false << QStringList{} << "";
@@ -168,12 +199,8 @@
         QFETCH(QStringList, files);
         QFETCH(QString, found);
         // datos is made in every row, so the data folder exists even when it holds no picture.
-        makeFolders({QStringLiteral("p/bin"), QStringLiteral("datos")});
-        if (installed)
-            makeFolders({QStringLiteral("p/share/palomas")});
-        for (const QString& file : files)
-            makeFile(file);
-        const install::Layout layout = install::layoutOf(m_tree.filePath(QStringLiteral("p/bin")));
+        makeFolders({QStringLiteral("datos")});
+        const install::Layout layout = programTree(installed, files);
         QCOMPARE(install::picture(layout, m_tree.filePath(QStringLiteral("datos")),
                                   QStringLiteral("Talvorena1.gif")),
                  at(found));
@@ -194,11 +221,18 @@
         // A page of another chapter is not taken instead, and with no PDF nothing is found.
         QTest::newRow("installed: another chapter only")
             << true << QStringList{"p/share/doc/palomas/guia/04-clubes.html"} << "";
+        QTest::newRow("installed: the PDF for a chapter without a page")
+            << true << QStringList{"p/share/doc/palomas/guia/04-clubes.html", pdf} << pdf;
+        // The layout chooses the folder: the chapter's page beside an installed executable does not
+        // win over the installed PDF.
+        QTest::newRow("installed: not the page beside the executable")
+            << true << QStringList{"p/bin/guia/05-recepcion.html", pdf} << pdf;
         // A built program looks beside its executable, so the PDF under share/doc is passed over
         // here.
         QTest::newRow("build folder: beside the executable")
             << false << QStringList{"p/bin/guia/05-recepcion.html", pdf} << "p/bin/guia/05-recepcion.html";
         QTest::newRow("build folder: its PDF") << false << QStringList{"p/bin/guia.pdf"} << "p/bin/guia.pdf";
+        QTest::newRow("build folder: none of its own") << false << QStringList{pdf} << "";
     }
 
     void guide()
@@ -206,21 +240,86 @@
         QFETCH(bool, installed);
         QFETCH(QStringList, files);
         QFETCH(QString, found);
-        makeFolders({QStringLiteral("p/bin")});
-        if (installed)
-            makeFolders({QStringLiteral("p/share/palomas")});
-        for (const QString& file : files)
-            makeFile(file);
-        const install::Layout layout = install::layoutOf(m_tree.filePath(QStringLiteral("p/bin")));
+        const install::Layout layout = programTree(installed, files);
         // guidePage takes the chapter's name without .html and falls back to guia.pdf in the same
         // folder.
         const QString page = install::guidePage(install::guideFolder(layout), QStringLiteral("05-recepcion"));
         QCOMPARE(page, at(found));
-        if (!page.isEmpty())
-            QCOMPARE(
-                install::aboutText(QStringLiteral("/datos"), page).section(QStringLiteral("<br><br>"), 2),
-                "<a href=\"" + QUrl::fromLocalFile(page).toString() +
-                    "\">Guía de la exposición</a> (F1 en cualquier ventana)");
+        const QString about = install::aboutText(QStringLiteral("/datos"), page);
+        // Without a guide there is nothing to link to.
+        if (page.isEmpty())
+            QVERIFY(!about.contains(QStringLiteral("<a ")));
+        else
+            QCOMPARE(about.section(QStringLiteral("<br><br>"), 2),
+                     "<a href=\"" + QUrl::fromLocalFile(page).toString() +
+                         "\">Guía de la exposición</a> (F1 en cualquier ventana)");
+    }
+
+    // One program from its tree to "Acerca de": the folder that programFolder chooses is the one
+    // handed to picture and aboutText, so the functions must agree with each other.
+    void wholeProgram_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("writesIn");
+        QTest::addColumn<QString>("shownPicture");
+        QTest::addColumn<QString>("openedGuide");
+        QTest::addColumn<QString>("reader");
+
+        const QString bin = QStringLiteral("p/bin");
+        const QString user = QStringLiteral("home/.local/share/Palomas/Palomas");
+        const QString own = user + QStringLiteral("/Talvorena1.gif");
+        const QString club = user + QStringLiteral("/Club.mdb");
+        const QString shipped = QStringLiteral("p/share/palomas/Talvorena1.gif");
+        const QString pdf = QStringLiteral("p/share/doc/palomas/guia.pdf");
+        const QString builtPicture = QStringLiteral("p/bin/Talvorena1.gif");
+        const QString builtPdf = QStringLiteral("p/bin/guia.pdf");
+        const QString builtReader = QStringLiteral("p/bin/palomas-lector");
+        const QString installedReader = QStringLiteral("p/libexec/palomas/palomas-lector");
+
+        QTest::newRow("build folder") << false << QStringList{builtPicture, builtPdf} << bin << builtPicture
+                                      << builtPdf << builtReader;
+        // The user folder of an installed program is not the build's, even when it is there.
+        QTest::newRow("build folder, user folder present")
+            << false << QStringList{own, club, builtPdf} << bin << "" << builtPdf << builtReader;
+        QTest::newRow("installed, first run")
+            << true << QStringList{shipped, pdf} << user << shipped << pdf << installedReader;
+        QTest::newRow("installed, later run")
+            << true << QStringList{own, club, shipped, pdf} << user << own << pdf << installedReader;
+        QTest::newRow("installed, a build's files beside the executable")
+            << true << QStringList{builtPicture, "p/bin/guia/05-recepcion.html", shipped, pdf} << user
+            << shipped << pdf << installedReader;
+        QTest::newRow("installed, no picture and no guide")
+            << true << QStringList{} << user << "" << "" << installedReader;
+    }
+
+    void wholeProgram()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QStringList, files);
+        QFETCH(QString, writesIn);
+        QFETCH(QString, shownPicture);
+        QFETCH(QString, openedGuide);
+        QFETCH(QString, reader);
+        const install::Layout layout = programTree(installed, files);
+        const QString user = m_tree.filePath(QStringLiteral("home/.local/share/Palomas/Palomas"));
+
+        const QString folder = install::programFolder(layout, user);
+        QCOMPARE(folder, at(writesIn));
+        QVERIFY(QFileInfo(folder).isWritable());
+        QCOMPARE(install::picture(layout, folder, QStringLiteral("Talvorena1.gif")), at(shownPicture));
+        const QString page = install::guidePage(install::guideFolder(layout), QStringLiteral("05-recepcion"));
+        QCOMPARE(page, at(openedGuide));
+        QCOMPARE(install::helperProgram(layout, QStringLiteral("palomas-lector")), at(reader));
+
+        const QString about = install::aboutText(folder, page);
+        QVERIFY(about.contains(folder));
+        QCOMPARE(about.contains(QStringLiteral("<a ")), !page.isEmpty());
+
+        // The next start chooses the same folder, and what was in the tree is still there.
+        QCOMPARE(install::programFolder(layout, user), folder);
+        for (const QString& file : files)
+            QVERIFY2(QFileInfo::exists(m_tree.filePath(file)), qPrintable(file));
     }
 };
 
